The Details tab puts a record's as-found and as-left calibration blocks side by side as plain hex, so whoever reads it has to compare the bytes by eye. For the datasheet image it gives only the number of differing bytes, not where they are. Please make the differing calibration bytes stand out, and show the parts of the datasheet image that differ, with their position and marked the same way. If one state is missing, mark nothing and list no image parts. The sizes and the count must stay as they are. The tab should briefly explain the marking, also on hover.

The comparison at the bottom of the Details tab comes from stateComparison. It prints the sizes of the two datasheet images and how many bytes differ, then a table with the two calibration blocks, 16 bytes per line. The cells are filled by hexBytes, which receives one vector and returns plain hex. Because hexBytes never sees the other side, it cannot tell whether a byte changed, so the table leaves that work to the reader.

The image is the weaker half. The function already walks both images to count the differences, but it keeps only the sum. A reader learns that 4 bytes differ and has no way to learn which ones. That matters most before a state is restored into a sensor, when the question is exactly what will change.

I want one definition of "differs" and to use it everywhere. The present count treats a byte that only one image has as differing, and the comment above it gives the example of 100 and 104 bytes. I put that rule into a small predicate, differAt, which takes two vectors and an index. It compares the values where both vectors have the byte, answers true where only one has it, and answers false past the end of both. A counting helper, differingBytes, sums it over a range. The printed count and the choice of image lines both use the helper, while the marks call differAt directly, so the three cannot drift apart.

Next, hexBytes takes the other side as a second argument and wraps each differing byte in a bold element coloured #b00020, the dark red the window probably uses already for its audit warning. I use bold as well as colour, so that the mark survives a monochrome print or a reader who does not see red well. The text is collected in a QStringList and joined with spaces, which replaces the trailing space and the trimmed() call. The result is now HTML rather than plain text. That is safe, because its only content besides the markup is hex digits and spaces, so nothing needs escaping.

An alternative is to leave hexBytes alone and add a third column that lists the changed positions. That would keep the cells simple, but the reader would then have to count along the line to find byte 11. Marking the byte in place answers the question directly, and it needs no new column in the calibration table.

For the image I do not want to print every line. Most of an image probably stays the same across a calibration, and a full dump would bury the few changed bytes. So I add a second table after the calibration one, which holds only the 16-byte lines with at least one difference. Each line is labelled with the decimal offset of its first byte, counted from 0. Both tables build their lines through one helper, comparisonLine, so the markup for a line exists once. The calibration lines keep their labels, which start at 1.

A missing state needs a decision. If the sensor could not be read back after a failed write, the as-left vectors are probably empty. By the plain rule every as-found byte then differs, the whole calibration column turns red, and the second table repeats the whole image beside an empty column. That tells the reader nothing beyond the sizes already printed. So hexBytes marks nothing when the other side is empty, and the image table is left out when either image is empty. The count keeps its present value in that case, because it is existing output and the sizes next to it explain it.

Take a calibration line that starts with 0a ff as found and 0a fe as left. Today the two cells begin with "0a ff" and "0a fe", and nothing sets the second byte apart. With the change, 0a stays plain in both cells, while ff and fe each sit inside the bold red element. The visible text of the cells is the same as before; only its formatting differs.

Now take images of 100 and 104 bytes that agree in their first 100. Today the paragraph says that 4 bytes differ, and that is all. Afterwards it still says 4, and the new table has a single line at offset 96. Its as-found cell holds the four bytes 96 to 99 unmarked. Its as-left cell holds the same four bytes, followed by bytes 100 to 103 in bold red. If the two images are equal, the count is 0 and the second table does not appear at all.

The marking has to explain itself, so the paragraph above the tables is followed by a sentence saying that, where both states are kept, the differing bytes are in bold red. I word it with that condition because it is printed for every record, including one with a missing state. The Details tab also gets a tooltip that says the same in brief, so that someone who is still on another tab learns the marks exist. The tooltip finds its tab through indexOf(details_) rather than a fixed index, which keeps it correct if the tab order changes.

The cost is negligible. The images are walked once for the count, once more to choose the lines, and again only for the lines that are printed. The only new header is QStringList, and no signature that another file uses changes. Code that reads the rendered text of the calibration table gets the same characters as before. Code that searches the raw HTML for a run of hex bytes would now meet markup where bytes differ, so I still have to check that no test does this.

Tests should pin down the returned HTML for small records. One record with a single changed calibration byte should show exactly that byte marked in both cells. The pair of 100 and 104 bytes should give a count of 4 and one image line, labelled 96. Equal images should give no image table. A record with an empty as-left state should carry no marks and no image table, yet still print the count it prints today.

@@ -3,6 +3,7 @@
  * and a details tab for the selected record, and buttons that save, sign, amend or restore it.
  * refresh() rebuilds the list from the dialog's record store and clears everything shown.
  * Selecting a row loads the record by the uuid kept in that row's first cell and fills both tabs.
+ * The details tab marks the bytes in which the record's as-found and as-left states differ.
  * Saves ask for a file through askFileName, and each save step leaves its reason in problem_ on
  * failure, which ShowMessage then reports. Amendments go through askAmendment and the record
  * keeping, after which the list is rebuilt.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -43,38 +45,75 @@
 
 QString q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// Bytes on one line of the as-found/as-left tables.
+constexpr std::size_t kComparisonLineBytes = 16;
+
+// Whether two images, or two blocks, differ at byte i. A byte that only one of them has counts as
+// differing; past the end of both nothing differs.
+bool differAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  if (i < a.size() && i < b.size()) return a[i] != b[i];
+  return i < a.size() || i < b.size();
+}
+
+// How many of the count bytes starting at from differ.
+std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
+                           std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < from + count; ++i) differing += differAt(a, b, i) ? 1 : 0;
+  return differing;
+}
+
 // Prints up to count bytes starting at from as two-digit lowercase hex separated by spaces,
-// stopping at the vector's end; for example, bytes 0x0a and 0xff give "0a ff".
-QString hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
-  QString out;
+// stopping at the vector's end; for example, bytes 0x0a and 0xff give "0a ff". The result is HTML:
+// a byte that differs from other's is bold red, unless other is empty and so nothing to compare with.
+QString hexBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other, std::size_t from,
+                 std::size_t count) {
+  QStringList out;
   for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
-    out += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0'));
-  }
-  return out.trimmed();
-}
-
-// As-found beside as-left: sizes, how many bytes differ, and the calibration
-// blocks 16 bytes (one row) a line.
+    QString hex = QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+    if (!other.empty() && differAt(bytes, other, i)) hex = QStringLiteral("<b style=\"color:#b00020\">%1</b>").arg(hex);
+    out.append(hex);
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// One table line: its label, then the bytes of both states starting at from.
+QString comparisonLine(const QString& label, const std::vector<std::uint8_t>& asFound,
+                       const std::vector<std::uint8_t>& asLeft, std::size_t from) {
+  return QStringLiteral("<tr><td>%1</td><td><tt>%2</tt></td><td><tt>%3</tt></td></tr>")
+      .arg(label, hexBytes(asFound, asLeft, from, kComparisonLineBytes),
+           hexBytes(asLeft, asFound, from, kComparisonLineBytes));
+}
+
+// As-found beside as-left: sizes, how many bytes differ, the calibration blocks
+// 16 bytes (one row) a line, and those lines of the datasheet image that differ.
 QString stateComparison(const CalibrationRecord& r) {
-  std::size_t differing = 0;
+  const std::size_t imageBytes = std::max(r.asFoundImage.size(), r.asLeftImage.size());
   // Bytes present in only one image count as differing: images of 100 and 104 bytes that agree in
   // their first 100 give 4.
-  const std::size_t common = std::min(r.asFoundImage.size(), r.asLeftImage.size());
-  for (std::size_t i = 0; i < common; ++i) differing += r.asFoundImage[i] != r.asLeftImage[i] ? 1 : 0;
-  differing += std::max(r.asFoundImage.size(), r.asLeftImage.size()) - common;
+  const std::size_t differing = differingBytes(r.asFoundImage, r.asLeftImage, 0, imageBytes);
   QString html = QStringLiteral("<h3>As found / as left</h3><p>Datasheet image: %1 bytes as found, %2 bytes as left, "
-                                "%3 bytes differ.</p><table border=1 cellspacing=0 cellpadding=3>"
+                                "%3 bytes differ.</p><p>Where both states are kept, the bytes that differ are in "
+                                "bold red.</p><table border=1 cellspacing=0 cellpadding=3>"
                                 "<tr><th>Cal row</th><th>As found</th><th>As left</th></tr>")
                      .arg(r.asFoundImage.size())
                      .arg(r.asLeftImage.size())
                      .arg(differing);
   // Rounded up to whole 16-byte lines over the longer block, so 40 bytes give 3 lines; the shorter
   // block's cells run short or stay empty.
-  const std::size_t blockRows = (std::max(r.asFoundCalibration.size(), r.asLeftCalibration.size()) + 15) / 16;
+  const std::size_t blockBytes = std::max(r.asFoundCalibration.size(), r.asLeftCalibration.size());
+  const std::size_t blockRows = (blockBytes + kComparisonLineBytes - 1) / kComparisonLineBytes;
   for (std::size_t k = 0; k < blockRows; ++k) {
-    html += QStringLiteral("<tr><td>%1</td><td><tt>%2</tt></td><td><tt>%3</tt></td></tr>")
-                .arg(k + 1)
-                .arg(hexBytes(r.asFoundCalibration, k * 16, 16), hexBytes(r.asLeftCalibration, k * 16, 16));
+    html += comparisonLine(QString::number(k + 1), r.asFoundCalibration, r.asLeftCalibration, k * kComparisonLineBytes);
+  }
+  html += QStringLiteral("</table>");
+  // Equal images have no line to show, and a missing one leaves nothing to compare.
+  if (differing == 0 || r.asFoundImage.empty() || r.asLeftImage.empty()) return html;
+  html += QStringLiteral("<p>Lines of the datasheet image that differ:</p><table border=1 cellspacing=0 cellpadding=3>"
+                         "<tr><th>Offset</th><th>As found</th><th>As left</th></tr>");
+  for (std::size_t from = 0; from < imageBytes; from += kComparisonLineBytes) {
+    if (differingBytes(r.asFoundImage, r.asLeftImage, from, kComparisonLineBytes) == 0) continue;
+    html += comparisonLine(QString::number(from), r.asFoundImage, r.asLeftImage, from);
   }
   return html + QStringLiteral("</table>");
 }
@@ -209,6 +248,9 @@
   details_ = new QTextEdit(this);
   details_->setReadOnly(true);
   tabs_->addTab(details_, QStringLiteral("Details"));
+  tabs_->setTabToolTip(tabs_->indexOf(details_),
+                       QStringLiteral("The record as it is kept, with the bytes marked in which its as-found and "
+                                      "as-left states differ"));
   top->addWidget(tabs_, 2);
   top->addLayout(buildButtons());
   resize(900, 600);
